In a marker row, Ctrl+Up and Ctrl+Down are meant to leave a single 1. A loaded StudyParameters can still bring a second 1, or a count such as 7, into that row, and the edit keys then ignore the cell that already holds a 1. Ctrl+Up there should make it the row's only 1, and so should Ctrl+Down on the target just below the level. Ctrl+Left and Ctrl+Right should be able to overwrite a 1 while the row has another. Each such press should report a change. The last 1 stays protected, and "-" cells alone are no reason to change the row.

The marker rows of the grid are built around one idea: a single 1 says where a wrong answer sends a record. The edit functions assume that this already holds when a key is pressed. The comment in lower admits that it may not, because it speaks of a count that a foreign file left in a marker row. The same file can just as well leave two 1s, and that case gets no handling of its own.

Three conditions cause the trouble. In raise, the marker case returns false as soon as value is 1, whatever the other marker cells hold. In lower, a 1 that already stands on the cell below the level returns false for the same reason. In store, a marker cell whose current value is 1 is always refused, on the grounds that it is the row's single 1. None of the three checks whether it really is single.

Take row 12, which is level 11, with a 1 in cell 20 and another 1 in cell 26. Today Ctrl+Up on cell 20 returns false and both 1s stay. Ctrl+Left on cell 20 returns false as well, and so does Ctrl+Down on cell 26. To keep cell 20, the user has to mark some other cell first and then come back, or press Ctrl+Down on cell 20, which moves the mark to cell 26, and then raise cell 20 again. With the new conditions, Ctrl+Up on cell 20 leaves 1 there and 0 in cell 26, and returns true. Ctrl+Down on cell 26 keeps that cell and sets cell 20 to 0. Ctrl+Left on cell 20 simply stores 0 there.

I considered repairing the row when the parameters are loaded, but that would alter values nobody has touched. Opening a grid and storing it again would then give different tables, and the tests compare the result of stored with an earlier one, so I want loading to stay faithful. The repair belongs to a key press, where the user says which mark to keep and the true result tells the view that something changed.

The clearing itself needs nothing new. markRow already writes 1 into the chosen cell and 0 into the other marker cells of the row, so raise and lower only have to reach it when there is something to clear. What is missing is a question about the rest of the row. The header stays as it is, so I put that question into helpers in the unnamed namespace. They take the row's values as an argument and use the public kind to find the marker cells, which keeps the sorting of cells in one place.

There are two different questions, though. For raise and lower, a stray is any other marker cell that holds neither 0 nor NotUsed, so it covers both a second 1 and a count. For store, only another 1 matters. If cell 20 holds the only 1 and cell 18 holds 7, Ctrl+Left on cell 20 must still be refused, because the row would otherwise lose its mark. In that same row, Ctrl+Up on cell 20 now sets cell 18 to 0. One shared loop with a test passed in serves both questions without repeating the walk over the cells.

The "-" cells need a deliberate decision. A user can store "-" in a marker cell with Ctrl+Right, so 100 beside the 1 is a legitimate state and not a leftover. If it counted as a stray, Ctrl+Up on the 1 would start wiping those cells in rows that are otherwise in order. I therefore leave it out of the stray test, and such a row still returns false. When a real stray is present, markRow does turn the "-" cells into 0 too, exactly as it does when the mark moves to a new cell.

The return value stays honest. raise and lower go past the early return on a 1 only when another cell holds something that markRow will replace with 0, or, in lower, when the mark moves to another cell. In store, the current value is 1 and press passes 0 or NotUsed, so the comparison that follows cannot find them equal. With three 1s in a row, two can be overwritten one after the other, and the third is then refused.

Two comments would become false and have to change with the code. The one in lower says that Ctrl+Down on cell 26 of row 12 changes nothing, which now holds only without strays. The one in store speaks of the single 1, where the rule is really about the last one. The comment at the top of the file should also say that loaded values are kept as they are, since that explains why the checks exist.

Tests should load row 12 with 1s in cells 20 and 26 and pin the result of each Ctrl key together with the stored row. A second case needs one 1 and a count of 7, where Ctrl+Up clears the count while Ctrl+Left and Ctrl+Right on the 1 are refused. A third should hold one 1 with "-" and 0 around it and expect false from Ctrl+Up, with the "-" cells intact.

@@ -4,7 +4,8 @@
  * under it, and stored turns the cells back into a StudyParameters. kind sorts every row and cell
  * into the asks cell, an active promotion, demotion or marker cell, or an inactive one, and both
  * rendering and editing go through it. Nothing can be edited until paint has run, and clear
- * returns the grid to that state.
+ * returns the grid to that state. paint keeps what it is given, so a marker row can start out with
+ * several 1s or with counts; the Ctrl keys let the user bring such a row back to a single 1.
  */
 #include "bookfiles/parametergrid.h"
 
@@ -26,6 +27,30 @@
 
 bool isPromotion(int cell) {
     return cell >= ParameterGrid::FirstPromotion && cell < ParameterGrid::FirstDemotion;
+}
+
+// The values of one row, cell 1 first.
+using RowValues = std::array<quint8, ParameterGrid::Cells>;
+
+// True when a marker cell of the row other than this one holds a value that passes the test.
+template <typename Test>
+bool anyOtherMarker(const RowValues& values, int row, int cell, Test test) {
+    for (int c = ParameterGrid::FirstDemotion; c <= ParameterGrid::Cells; ++c) {
+        if (c == cell || ParameterGrid::kind(row, c) != ParameterGrid::Kind::Marker) continue;
+        if (test(values[std::size_t(c - 1)])) return true;
+    }
+    return false;
+}
+
+// A stray is a second 1 or a count. "-" is none: Ctrl+Right may have put it there on purpose.
+bool hasStray(const RowValues& values, int row, int cell) {
+    return anyOtherMarker(values, row, cell,
+                          [](quint8 value) { return value != 0 && value != NotUsed; });
+}
+
+// Counts do not matter here, only whether the row keeps a 1 without this cell.
+bool hasOtherMark(const RowValues& values, int row, int cell) {
+    return anyOtherMarker(values, row, cell, [](quint8 value) { return value == 1; });
 }
 } // namespace
 
@@ -189,8 +214,9 @@
     }
     case Kind::Marker: {
         // markRow writes 1 here and 0 into every other marker cell of the row, including any that
-        // held 100.
-        if (value == 1) return false;
+        // held 100. On a cell that already holds 1 this happens only when the row has a stray to
+        // clear; "-" cells alone leave the row as it is.
+        if (value == 1 && !hasStray(values_[std::size_t(row - 1)], row, cell)) return false;
         markRow(row, cell);
         return true;
     }
@@ -220,9 +246,10 @@
             return true;
         }
         // The 1 falls back to the target just below the level. In row 12 (level 11) that is cell
-        // 26, target 10, and Ctrl+Down on that cell changes nothing.
+        // 26, target 10. Ctrl+Down on that cell keeps its 1 and only clears strays elsewhere in
+        // the row; without any it changes nothing.
         const int below = FirstDemotion + levelOf(row) - 1;
-        if (cell == below) return false;
+        if (cell == below && !hasStray(values_[std::size_t(row - 1)], row, cell)) return false;
         markRow(row, below);
         return true;
     }
@@ -236,8 +263,11 @@
     const Kind k = kind(row, cell);
     if (k == Kind::Asks || k == Kind::Inactive) return false;
     quint8& current = at(row, cell);
-    // The row's single 1 moves only with Ctrl+Up and Ctrl+Down.
-    if (k == Kind::Marker && current == 1) return false;
+    // The row's last 1 moves only with Ctrl+Up and Ctrl+Down. While the row holds another 1, this
+    // one can be overwritten.
+    if (k == Kind::Marker && current == 1 &&
+        !hasOtherMark(values_[std::size_t(row - 1)], row, cell))
+        return false;
     if (current == value) return false;
     current = value;
     return true;
